The event editor's screen is laid out with sums worked out by hand. The times and notes groups each repeat the heights and gaps of what lies above them, every field and value row is told its row number, and the caption label is set up in two places. Adding a row to the first group therefore means correcting the groups below it too, and a missed sum makes groups overlap. The order in which groups and rows are listed should settle where they go. The screen must look exactly as it does today, with the same texts, frames and subview order.

The constructor builds three groups and gives each one an explicit y. The names group sits at 12, the times group at `12 + 2 * kEventRowHeight + 14`, and the notes group at `12 + 4 * kEventRowHeight + 28`. With a row height of 44 these come to 12, 114 and 216. The results are right, but the second and third sums restate the first margin, the height of every group above and the gaps between them. Nothing connects those sums to the row counts passed to `eventGroup`.

The rows have the same weakness on a smaller scale. `eventField` and `eventValueRow` take a row index, so the constructor numbers the rows itself, and the group's row count has to agree with that numbering. `eventValueRow` adds its labels to the group it is given, while `eventField` leaves that to the constructor. A new row therefore needs a count, an index and, for a field, a separate `addSubview` call.

A concrete case shows the cost. Suppose the names group gains a third row and only its count changes, to `eventGroup(12, 3)`. It then spans y 12 to 144, but the times group still starts at 114, so the two overlap by 30 points. The notes group still starts at 216, so it is wrong as well. The compiler has nothing to complain about, and the mistake shows only on the screen.

I want the position to follow from the order of construction. A small `EventForm` struct holds the view being filled, the current group, the next free row in that group and the y of the next group. Starting a group places it at `nextGroupY` and then advances that value by the group's height plus the gap. Adding a field or a value row takes the next free row and moves on by one. The constructor then reads as a list of what the screen contains, in order.

With today's contents the running value gives the same positions. The first group starts at `kFirstGroupY`, which is 12. Two rows are 88 points high, so the next group starts at 12 + 88 + 14 = 114, and the one after it at 114 + 88 + 14 = 216. In the three-row case from above, the times group starts at 12 + 132 + 14 = 158 and the notes group at 158 + 88 + 14 = 260, without anyone touching those two groups.

I considered only naming the margins and keeping the sums in the constructor. That would explain the 12 and the 14, but every group would still have to know what lies above it, and that is the actual problem. I also considered a full class with private state. The helpers in this file are free functions in an anonymous namespace, and a plain struct passed by reference fits them with less ceremony. It also keeps the whole change out of the class declaration, because nothing of the form has to outlive the constructor.

The row count still has to be stated when a group begins. The group's height goes into the `CGRectMake` that constructs it, and the separators are created at the same time. I could instead draw each separator as its row arrives, but the separator would then come after the first field in the subview order, whereas today it comes before both fields. Anything that walks or dumps the view tree could notice that, so separators stay first.

The optional `height` parameter of `eventGroup` deserves attention too. Zero means "work it out from the rows", and the notes group passes one row together with an explicit height of `2 * kEventRowHeight`, partly so that no separator is drawn. That single argument carries two meanings. A `separated` flag says directly what is wanted: the notes group is two rows high and has no line across it. Its height stays at 88 points and it still gets no separator.

The caption label is configured twice with the same bold 16-point font, the same clear background and the same width of 60, once in `eventValueRow` and once in the constructor for the notes. One helper can serve both if it takes the y and the height, since a value row's caption fills its row while the notes caption sits at y 4 with a height of 24. The notes text moves into a helper as well, so its font, colour, three-line cap and accessibility label stand beside the other row builders.

The value row also mixes `kEventRowHeight` for its y with a literal 44 for its height. If the row height ever became 50, the fields would grow with their rows but these labels would stay 44 points high and sit 3 points too high within each row. I derive the height from the constant, and the value's width from what the caption leaves: 300 - 70 - 10 = 220. The end value therefore keeps its frame of x 70, y 44, width 220 and height 44, and the location field keeps x 10, y 51, width 280 and height 30.

One ordering detail does change. Today each group is filled first and then added to the view, whereas now it is added as soon as it is made and its rows follow. The root controller has just been created in the constructor's initialiser and is probably not in any window at that point, so I expect no appearance or window callback to depend on this. The finished tree is the same: three groups in the same order, each with its separators before its contents.

The notes helper opens its own group and fills it completely. I let it set `nextRow` to the group's row count at the end, so that the form's state stays truthful: there is no free row left in that group. Nothing is laid out after the notes today, but a later group would begin at the correct y, because `beginEventGroup` has already advanced `nextGroupY`.

For the rest of the program nothing should be noticeable. The seminar tool screen creates the editor's store and passes it through `setEventStore`, and that interface is untouched. The five members `title_`, `location_`, `start_`, `end_` and `notes_` are still assigned in the constructor, so they exist before any event can be shown in them. The placeholders and accessibility labels keep their texts.

A test should pin the geometry, since that is what this work puts at risk. It can construct an editor, take the root view and check that its three groups start at y 12, 114 and 216 and are each 88 points high. It should check that the first two groups have one separator at y 44 as their first subview and that the notes group has none. The frames of the location field, the end value and the notes label, which is 56 points high at y 28, complete the picture. Such a test should hold both before and after the work.

@@ -23,56 +23,99 @@
 
 constexpr CGFloat kEventRowHeight = 44;
 constexpr CGFloat kGroupWidth = 300;
-
-// A white group of rows with rounded corners, as the platform's grouped lists draw them; one
-// row of the given height when it has no separate rows.
-std::shared_ptr<UIView> eventGroup(CGFloat y, int rows, CGFloat height = 0) {
-  // A height of 0 means the group's height comes from its row count, so two rows give 88 points.
-  if (height == 0) height = kEventRowHeight * rows;
-  auto group = std::make_shared<UIView>(CGRectMake(10, y, kGroupWidth, height));
+// The first group's distance from the top of the view, and the space between two groups.
+constexpr CGFloat kFirstGroupY = 12;
+constexpr CGFloat kGroupGap = 14;
+// The contents of a row keep this distance from the group's sides.
+constexpr CGFloat kRowInset = 10;
+constexpr CGFloat kCaptionWidth = 60;
+
+// The editor's screen while it is laid out from the top down: the group being filled, the first
+// free row in it, and where the group after it goes.
+struct EventForm {
+  std::shared_ptr<UIView> view;
+  std::shared_ptr<UIView> group;
+  int nextRow = 0;
+  CGFloat nextGroupY = kFirstGroupY;
+};
+
+// Starts a white group with rounded corners, as the platform's grouped lists draw them, below
+// the groups already on the form. It is `rows` rows high; without separators it is one block.
+void beginEventGroup(EventForm& form, int rows, bool separated = true) {
+  const CGFloat height = kEventRowHeight * rows;
+  auto group = std::make_shared<UIView>(CGRectMake(10, form.nextGroupY, kGroupWidth, height));
   group->setBackgroundColor(UIColor::whiteColor());
   group->layer()->setCornerRadius(8);
   group->layer()->setBorderWidth(1);
   group->layer()->setBorderColor(UIColor::colorWithWhite(0.7, 1)->CGColor());
-  // Separators start at row 1, so a one-row group, such as the notes group, gets none.
-  for (int row = 1; row < rows; ++row) {
+  // Every row but the first has a separator on top. They all go in before the rows' contents.
+  for (int row = 1; separated && row < rows; ++row) {
     auto line = std::make_shared<UIView>(CGRectMake(0, kEventRowHeight * row, kGroupWidth, 1));
     line->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
     group->addSubview(line);
   }
-  return group;
-}
-
-std::shared_ptr<UITextField> eventField(const std::string& placeholder, int row) {
-  // The field sits 7 points inside its row at top and bottom. For row 1 that gives y 51 and height
-  // 30, and its width is 280 of the group's 300.
+  form.view->addSubview(group);
+  form.group = std::move(group);
+  form.nextRow = 0;
+  form.nextGroupY += height + kGroupGap;
+}
+
+// Fills the group's next free row with a text field, 7 points inside the row at top and bottom.
+std::shared_ptr<UITextField> addEventField(EventForm& form, const std::string& placeholder) {
+  const CGFloat rowY = kEventRowHeight * form.nextRow++;
   auto field = std::make_shared<UITextField>(
-      CGRectMake(10, kEventRowHeight * row + 7, kGroupWidth - 20, kEventRowHeight - 14));
+      CGRectMake(kRowInset, rowY + 7, kGroupWidth - 2 * kRowInset, kEventRowHeight - 14));
   field->setPlaceholder(placeholder);
   field->setAccessibilityLabel(placeholder);
   field->setFont(UIFont::systemFontOfSize(16));
   field->setClearButtonMode(UITextFieldViewMode::WhileEditing);
+  form.group->addSubview(field);
   return field;
 }
 
-// A row of a caption on the left and its value on the right; the value label is returned.
-std::shared_ptr<UILabel> eventValueRow(const std::shared_ptr<UIView>& group,
-                                       const std::string& name, int row) {
-  // The caption spans x 10 to 70. The value starts at 70 and runs 220 points to x 290, which stays
-  // inside the 300-point group.
-  auto caption = std::make_shared<UILabel>(CGRectMake(10, kEventRowHeight * row, 60, 44));
+// A bold caption at the left of the group being filled.
+void addEventCaption(const EventForm& form, const std::string& name, CGFloat y, CGFloat height) {
+  auto caption = std::make_shared<UILabel>(CGRectMake(kRowInset, y, kCaptionWidth, height));
   caption->setText(name);
   caption->setFont(UIFont::boldSystemFontOfSize(16));
   caption->setBackgroundColor(UIColor::clearColor());
-  group->addSubview(caption);
-  auto value = std::make_shared<UILabel>(CGRectMake(70, kEventRowHeight * row, 220, 44));
+  form.group->addSubview(caption);
+}
+
+// A row of a caption on the left and its value on the right; the value label is returned.
+std::shared_ptr<UILabel> addEventValueRow(EventForm& form, const std::string& name) {
+  const CGFloat rowY = kEventRowHeight * form.nextRow++;
+  addEventCaption(form, name, rowY, kEventRowHeight);
+  // The value takes the width that the caption leaves: 220 points, from x 70 to x 290.
+  const CGFloat valueX = kRowInset + kCaptionWidth;
+  auto value = std::make_shared<UILabel>(
+      CGRectMake(valueX, rowY, kGroupWidth - valueX - kRowInset, kEventRowHeight));
   value->setFont(UIFont::systemFontOfSize(16));
   value->setTextColor(UIColor::colorWithRed(0.22, 0.33, 0.53, 1));
   value->setTextAlignment(UITextAlignmentRight);
   value->setBackgroundColor(UIColor::clearColor());
   value->setAccessibilityLabel(name);
-  group->addSubview(value);
+  form.group->addSubview(value);
   return value;
+}
+
+// A group of its own, two rows high, for a longer text below its caption; the text's label is
+// returned.
+std::shared_ptr<UILabel> addEventNotes(EventForm& form, const std::string& name) {
+  constexpr int rows = 2;
+  beginEventGroup(form, rows, false);
+  addEventCaption(form, name, 4, 24);
+  // The text spans y 28 to 84, below the caption's 24-point line. It is capped at three lines.
+  auto notes = std::make_shared<UILabel>(
+      CGRectMake(kRowInset, 28, kGroupWidth - 2 * kRowInset, rows * kEventRowHeight - 32));
+  notes->setFont(UIFont::systemFontOfSize(14));
+  notes->setTextColor(UIColor::darkGrayColor());
+  notes->setNumberOfLines(3);
+  notes->setBackgroundColor(UIColor::clearColor());
+  notes->setAccessibilityLabel(name);
+  form.group->addSubview(notes);
+  form.nextRow = rows;
+  return notes;
 }
 
 std::string eventTime(NSDateValue date) {
@@ -92,37 +135,18 @@
   auto view = root->view();
   view->setBackgroundColor(UIColor::groupTableViewBackgroundColor());
 
-  auto names = eventGroup(12, 2);
-  title_ = eventField("标题", 0);
-  location_ = eventField("位置", 1);
-  names->addSubview(title_);
-  names->addSubview(location_);
-  view->addSubview(names);
-
-  // y is 12 + 88 + 14 = 114, which leaves a 14-point gap below the two-row names group.
-  auto times = eventGroup(12 + 2 * kEventRowHeight + 14, 2);
-  start_ = eventValueRow(times, "开始", 0);
-  end_ = eventValueRow(times, "结束", 1);
-  view->addSubview(times);
-
-  // y is 12 + 176 + 28 = 216. The height is 88, but with rows = 1 no separator is drawn.
-  auto notes = eventGroup(12 + 4 * kEventRowHeight + 28, 1, 2 * kEventRowHeight);
-  auto caption = std::make_shared<UILabel>(CGRectMake(10, 4, 60, 24));
-  caption->setText("备注");
-  caption->setFont(UIFont::boldSystemFontOfSize(16));
-  caption->setBackgroundColor(UIColor::clearColor());
-  notes->addSubview(caption);
-  // The notes label spans y 28 to 84 (height 88 - 32 = 56) below the caption's 24-point line. It
-  // is capped at three lines.
-  notes_ =
-      std::make_shared<UILabel>(CGRectMake(10, 28, kGroupWidth - 20, 2 * kEventRowHeight - 32));
-  notes_->setFont(UIFont::systemFontOfSize(14));
-  notes_->setTextColor(UIColor::darkGrayColor());
-  notes_->setNumberOfLines(3);
-  notes_->setBackgroundColor(UIColor::clearColor());
-  notes_->setAccessibilityLabel("备注");
-  notes->addSubview(notes_);
-  view->addSubview(notes);
+  // Groups and rows go below one another in the order they are added here.
+  EventForm form;
+  form.view = view;
+  beginEventGroup(form, 2);
+  title_ = addEventField(form, "标题");
+  location_ = addEventField(form, "位置");
+
+  beginEventGroup(form, 2);
+  start_ = addEventValueRow(form, "开始");
+  end_ = addEventValueRow(form, "结束");
+
+  notes_ = addEventNotes(form, "备注");
 
   auto item = root->navigationItem();
   item->setTitle("添加事件");
